When a heading line is too long for one read piece, rewriting it cuts the old annotation and drops everything after it, including closing `#` marks or an attribute block such as `{#top}`. Shorter headings keep that tail, so a long one silently loses its anchor. Please make long headings keep their tail both when numbers are added and when they are taken out, provided the annotation and the rest of the line, line end included, take at most 4096 bytes. The tail comes first: a heading that no longer fits a piece with a new annotation goes without one.

A heading goes through one of two paths when it is rewritten. If the whole line arrives in one piece, `RewriteHeading` asks `AnnotationEnd` where the old annotation closes and `IsHeadingTail` whether the remainder is a tail. If it is, the text before the annotation and the tail are joined in `joinedHeading`. If the line arrives in several pieces, `TakeLongHeading` and `CutLongHeading` do the work, and there the question about a tail is never asked.

The cause is the contract of `FeedHeadingCut`. It writes what stands before the annotation and drops the annotation together with everything after it, remembering only the CR and LF bytes. By the time `TakeLongHeading` learns that something was cut, the bytes of the tail are gone. For a renderer that reads attribute blocks, the loss of `{#top}` is a broken link target, and nothing tells the writer about it.

Take a line made of `# `, 199950 letters, an annotation for page 3, ` {#top}` and LF. The text is 199952 bytes, the annotation 47, the tail 7 and the line end 1, so the line is 200007 bytes against a `kPieceLimit` of 199999. The first piece ends exactly after `</span>` and the second is ` {#top}` with its LF. Today both adding and removing numbers leave the 199952 bytes of text and the LF, because a fresh 47-byte annotation would bring the line to 200000. With the tail kept, both give 199959 bytes of text and the LF, and the anchor survives.

I keep the cutting itself as it is, since it already handles an annotation split over two pieces. What I need is a copy of the bytes it drops. `FeedLongHeading` passes each run of bytes to `FeedHeadingCut` and, once `cut->cut` is set, stores the dropped part in a `HeadingRest`. I cannot simply hold the whole line in `joinedHeading`, because a line that takes this path is in general too long for that buffer, and the text before the annotation is already being collected there.

The position of the dropped part follows from the writer. `CutLongHeading` writes the first `space` bytes and then feeds the rest, and the `held` writer is started fresh for each heading, so `writer->written` is the annotation's offset in the line once the cut is made. Adding the length of `kHeadingAnnotation` gives the end of the annotation's head. The head may have begun in an earlier piece, so I copy it from the constant and take only what follows it from the fed bytes. In the example, `written` is 199952 and the head ends at 199987, so 12 bytes come from the first piece and 8 from the second.

The buffer is a fixed 4096 bytes on the stack, which is ample for an annotation with closing marks or an attribute block. A remainder that does not fit sets `fits` to false, and the heading is then treated as it is today, with everything after the annotation dropped. I prefer that to keeping part of a tail, which could leave an attribute block without its closing brace.

The decision about what counts as a tail should be the same on both paths. I therefore put the pair of calls into `TailAfterAnnotation`, which answers the tail's offset, or the length when there is no tail, and let the one-piece path use it too. That path gives the same result as before: where there is no tail, the text ends at the annotation. For the long path the line end has to come off first, because the dropped bytes include it, and `LengthWithoutEnd` does that.

The tail then goes through `held` like any other kept byte. If text and tail together fit `kPieceLimit`, the heading is rebuilt in `joinedHeading` and `RewriteHeading` places any new annotation before the tail. If they do not fit, `HoldHeadingBytes` spills the text and the tail to the job's writer, and the existing branch adds the line end. I write the tail before `held.failed` is examined, so a failed spill still reaches `job.writer.failed`.

One result changes in a way a user can notice. Take 199940 bytes of text, a 47-byte annotation and a 40-byte tail. Today the tail is lost and the new annotation fits, since the line comes to 199988 bytes with its LF. With the tail kept, the line would need 200028 bytes, so it gets no annotation. The size test in `RewriteHeading` already applies this rule to a heading that arrives whole, and the tail is the writer's own text while the annotation is ours.

Tests should pin down the first example for adding and for removing, with LF and with CR LF. One case should have the annotation's head split between two pieces, and another should have text that is itself longer than a piece, so that the spill carries the tail. Ordinary words after the annotation must still be dropped, as must a remainder of more than 4096 bytes. A second run over the new text should change nothing.

@@ -70,15 +70,62 @@
   return true;
 }
 
+// Where the heading's tail starts after the annotation at `at` in
+// text[0, length), or length when no tail follows it.
+size_t TailAfterAnnotation(const char* text, size_t length, size_t at) {
+  size_t end = AnnotationEnd(text, length, at);
+  return end != 0 && IsHeadingTail(text + end, length - end) ? end : length;
+}
+
+// The longest annotation, with all after it on the line, that a long
+// heading's tail is looked for in.
+constexpr size_t kHeadingRestLimit = 4096;
+
+// What the cut of a long heading drops: the annotation and all after it,
+// the line end included.
+struct HeadingRest {
+  char bytes[kHeadingRestLimit];
+  size_t length;  // 0 until the annotation is found
+  bool fits;
+  uint64_t fed;   // bytes of the line taken so far
+};
+
+// Feeds the next bytes of a long heading to its cut, and keeps in *rest
+// what the cut drops of them. The writer holds nothing but this line, so
+// the annotation starts where its writing stopped.
+void FeedLongHeading(HeadingCut* cut, LineWriter* writer, HeadingRest* rest, const char* data,
+                     size_t length) {
+  constexpr size_t headLength = sizeof kHeadingAnnotation - 1;
+  const uint64_t start = rest->fed;
+  FeedHeadingCut(cut, writer, data, length);
+  rest->fed += length;
+  if (!cut->cut) return;
+  if (rest->length == 0) {
+    // The head may have begun in an earlier piece.
+    memcpy(rest->bytes, kHeadingAnnotation, headLength);
+    rest->length = headLength;
+  }
+  const uint64_t headEnd = writer->written + headLength;
+  const size_t from = headEnd > start ? static_cast<size_t>(headEnd - start) : 0;
+  if (from >= length) return;
+  if (length - from > kHeadingRestLimit - rest->length) rest->fits = false;
+  if (!rest->fits) return;
+  memcpy(rest->bytes + rest->length, data + from, length - from);
+  rest->length += length - from;
+}
+
 // Writes a heading whose first piece is not the whole line into `writer`,
-// with its first annotation cut out wherever it stands. Answers whether the
-// line is to be rebuilt (its own ending was held back in *cut). False in
-// *read when a read fails.
+// with its first annotation cut out wherever it stands; what the cut drops
+// is kept in *rest. Answers whether the line is to be rebuilt (its own
+// ending was held back in *cut). False in *read when a read fails.
 bool CutLongHeading(JobState& job, LineWriter* writer, const LinePiece& line, size_t space,
-                    bool* read, HeadingCut* cut) {
+                    bool* read, HeadingCut* cut, HeadingRest* rest) {
   WriteBytes(writer, line.data, space);
   StartHeadingCut(cut);
-  FeedHeadingCut(cut, writer, line.data + space, line.length - space);
+  rest->length = 0;
+  rest->fits = true;
+  rest->fed = space;
+  FeedLongHeading(cut, writer, rest, line.data + space, line.length - space);
   bool ends = false;
   *read = true;
   while (!ends) {
@@ -86,7 +133,7 @@
     ReadStatus status = ReadPiece(&job.reader, &piece);
     if (status == ReadStatus::Error) *read = false;
     if (status != ReadStatus::Piece) break;
-    FeedHeadingCut(cut, writer, piece.data, piece.length);
+    FeedLongHeading(cut, writer, rest, piece.data, piece.length);
     ends = piece.endsLine;
   }
   // A long heading without annotation keeps its own ending; it could not
@@ -151,8 +198,9 @@
   return !hold.spill->failed;
 }
 
-// Cuts the first annotation, and all after it, out of a heading whose first
-// piece is not the whole line. True when what it keeps fits a piece: it is
+// Cuts the first annotation, and all after it but the heading's tail (see
+// kHeadingRestLimit), out of a heading whose first piece is not the whole
+// line. True when what it keeps fits a piece: it is
 // then in job.joinedHeading[0, *length), to be rebuilt with the line end
 // *cut saw. Otherwise the line is written and the answer is false, with
 // *read false when a read failed.
@@ -162,7 +210,14 @@
   LineWriter held;
   StartWriting(&held, ByteSink{HoldHeadingBytes, nullptr, &hold}, nullptr, 0);
   *read = true;
-  bool rebuild = CutLongHeading(job, &held, line, space, read, cut);
+  HeadingRest rest;
+  bool rebuild = CutLongHeading(job, &held, line, space, read, cut, &rest);
+  if (rebuild && *read && rest.fits) {
+    const LinePiece dropped = {rest.bytes, rest.length, false, true, 0};
+    const size_t restLength = LengthWithoutEnd(dropped);
+    const size_t tail = TailAfterAnnotation(rest.bytes, restLength, 0);
+    if (tail < restLength) WriteBytes(&held, rest.bytes + tail, restLength - tail);
+  }
   if (held.failed) job.writer.failed = true;
   if (rebuild && *read && !hold.spilled) {
     *length = hold.length;
@@ -202,13 +257,13 @@
     textLength = length;
     if (found >= 0) {
       size_t at = static_cast<size_t>(found);
-      size_t end = AnnotationEnd(line.data, length, at);
+      size_t tail = TailAfterAnnotation(line.data, length, at);
       textLength = at;
-      if (end != 0 && IsHeadingTail(line.data + end, length - end)) {
+      if (tail < length) {
         memcpy(joinedHeading, line.data, at);
-        memcpy(joinedHeading + at, line.data + end, length - end);
+        memcpy(joinedHeading + at, line.data + tail, length - tail);
         text = joinedHeading;
-        textLength = at + (length - end);
+        textLength = at + (length - tail);
       }
     }
   }
